The redraw benchmarks of the demo and shipped skins alternate between two records. After the first two drawings every changed text has been seen before, so they never show what a refresh with new texts costs. Nor do they show what a redraw costs when nothing has changed. Measure both cases for both skins at the existing three scales, next to today's case, so that a slowdown in label rendering or in an unchanged redraw can be noticed. Keep the first drawing after a load out of the redraw timings, today's included; the existing benchmark names stay.

`DrawSkin` loads a skin once and then, inside the timed loop, draws `&records[i ^= 1]`. With `i` starting at 0, the drawn indices are 1, 0, 1, 0 and so on. The comment above it describes this as a refresh in which a few texts change and the changed labels are rendered. It also says in brackets that a text seen before comes from what the skin keeps, and that bracket is the problem.

From the third drawing on, both records have already been drawn by the same `TSkin`. The skin keeps rendered labels by text and setting, so every changed label is then found rather than rendered. The loop therefore times looking labels up and composing them. A real refresh usually brings a status line or a temperature that has not just been on screen, and that has to be rendered. If text rendering became much slower, these figures would hardly move.

The opposite end is missing too. The skin also keeps its last picture, so drawing the same record again is probably much cheaper than drawing a changed one. Because the index flips on every pass, the present loop never draws one record twice in a row, so nothing here would reveal that this shortcut had stopped working.

I want three cases side by side: nothing changed, texts changed but seen before, and texts changed and new. A small `TRedraw` enum names them as `Same`, `Seen` and `Fresh`, and `DrawSkin` takes one as a parameter. I give the parameter no default, so each benchmark states which case it measures. `Seen` keeps the exact flip of today, `records[i ^= 1]`, so the existing benchmarks still alternate as they do now.

An obvious alternative is a second benchmark argument next to the scale, which is compact. It would, however, turn a name such as `BM_DrawDemoSkin/100` into one with a further number at the end, and saved results are matched by name. Separate functions leave the present names alone, and they read better in a report than a bare 0, 1 or 2. The cost is four short wrappers, which I accept.

For new texts I considered building a whole record on each pass. A `TWeatherData` holds dozens of strings, and copying them inside the timed loop would add work that has nothing to do with drawing. Instead, one record called `fresh` is copied before the loop, and `ChangeTexts` rewrites three fields of it in place: the status line, the weather now and one slot's temperature. Those few assignments should be negligible beside a whole drawing, so I see no need to pause the timer around them.

The values must not come round again, or the skin would find them among its kept labels. I take them straight from a running count. On the first pass the count is 1, which gives the status line 接続しています (1), a temperature now of 11.8 and 13 for slot 5. On the second pass it gives (2), 11.9 and 14. Under the present lines, the first and third passes draw the identical record, so the third has nothing new to render. Under the `Fresh` case, the third pass has (3), 12.0 and 15, none of which these fields have held before.

The price of a climbing count is that the temperatures leave any plausible range in a long run. After 1000 passes the weather now reads 111.7 and the slot reads 1012. Wrapping the values into a realistic range would keep the labels narrow, but the slot's figure would repeat after a few dozen drawings and quietly become a `Seen` text. Labels are clipped to their box, so a digit or two more matters less than losing the property being measured. The comment on `ChangeTexts` says this openly.

The timing also needs a cleaner start. At present the first pass of the loop is the first drawing after `Load`, so it pays for decoding and scaling the images and composing the icons. Averaged over many passes this is small for the `Seen` case, but it could dominate a `Same` redraw that does almost nothing. There is already a benchmark for the first drawing of the shipped skin, so the redraw figures need not carry that cost as well.

So both records are drawn once before the loop, and the order matters. Drawing `records[1]` and then `records[0]` leaves `records[0]` as the last picture. `Same` then repeats it from its very first timed pass, while `Seen` starts with index 1, which differs from what was just drawn. In the reverse order, each of the two would begin with the wrong kind of pass. This does shift the existing figures slightly, since they no longer include the cold drawings, and anyone comparing with older results should know that.

The `Same` benchmarks report in microseconds, because I expect them to be well below a millisecond, where three decimals of a millisecond would say little. The `Fresh` ones stay in milliseconds like the existing redraws, so the two can be compared directly. All of them use the scales 100, 150 and 200. `std::to_string` is the one new library call, so the file now includes `<string>` itself.

There is no pass or fail to pin down here, but the results can be checked for sense: at one scale, `Same` should not exceed `Seen`, and `Seen` should not exceed `Fresh` by more than noise. Two points still have to be checked outside this code. One is whether each skin really shows the three fields that change, because a field without a label adds nothing to the figure. The other is how the skin bounds the labels it keeps, since the `Fresh` case gives it new ones on every pass. If there is a limit, discarding old labels becomes part of the `Fresh` figure, which is also what a long-running widget would pay.

@@ -5,6 +5,7 @@
 #include "weather/WeatherData.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -56,22 +57,50 @@
     return w;
 }
 
+// What a redraw finds changed against the drawing before it.
+enum class TRedraw {
+    Same,  // nothing: one record again and again
+    Seen,  // a few texts, all drawn before: two records in turn
+    Fresh, // the same few texts, with values not drawn before
+};
+
+// Gives the texts that NextRecord changes values of their own for each count (from 1). The
+// figures climb past any real weather in a long run: coming round again, they would be found
+// among the labels the skin keeps. The slot's start above every other slot of FullRecord.
+void ChangeTexts(TWeatherData& w, int count) {
+    w.Information = "接続しています (" + std::to_string(count) + ")";
+    w.Now.Temp = 11.7 + count / 10.0;
+    w.PointTemp[5] = 12 + count;
+}
+
 // The default shipped skin, which has an @2x form of every image.
 const std::string kShippedSkin = std::string(PELUMI_SOURCE_DIR) + "/data/Skin/Simple/small.ini";
 
-// The widget redrawn at a scale (the argument, in hundredths) as a refresh redraws it: each
-// drawing changes a few texts against the one before, so the changed labels are rendered (a
-// text seen before comes from what the skin keeps) and composed again.
-void DrawSkin(benchmark::State& state, const std::string& path) {
+// The widget redrawn at a scale (the argument, in hundredths) as a refresh redraws it: `redraw`
+// says what each drawing changes against the one before. Changed labels are rendered (a text
+// seen before comes from what the skin keeps) and composed again. The drawings that decode the
+// images and compose the icons are made before the timing starts.
+void DrawSkin(benchmark::State& state, const std::string& path, TRedraw redraw) {
     platform::FixClock({2014, 3, 5, 14, 30, 0});
     TSkin skin;
     skin.Load(path);
     const TWeatherData records[] = {FullRecord(), NextRecord()};
     const double scale = static_cast<double>(state.range(0)) / 100;
     TBitmap bitmap;
+    // records[0] last: Same repeats it and Seen goes on with the other one.
+    skin.Draw(&bitmap, &records[1], scale);
+    skin.Draw(&bitmap, &records[0], scale);
+    TWeatherData fresh = records[0];
     int i = 0;
     for (auto _ : state) {
-        skin.Draw(&bitmap, &records[i ^= 1], scale);
+        const TWeatherData* record = &records[0];
+        if (redraw == TRedraw::Seen) {
+            record = &records[i ^= 1];
+        } else if (redraw == TRedraw::Fresh) {
+            ChangeTexts(fresh, ++i);
+            record = &fresh;
+        }
+        skin.Draw(&bitmap, record, scale);
         benchmark::DoNotOptimize(bitmap.Data());
     }
     state.counters["pixels"] = bitmap.Width() * bitmap.Height();
@@ -80,14 +109,34 @@
 
 // The test skin has 1x images only: above 1 each is enlarged smoothly.
 void BM_DrawDemoSkin(benchmark::State& state) {
-    DrawSkin(state, kDemoSkin);
+    DrawSkin(state, kDemoSkin, TRedraw::Seen);
 }
 BENCHMARK(BM_DrawDemoSkin)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_DrawDemoSkinSame(benchmark::State& state) {
+    DrawSkin(state, kDemoSkin, TRedraw::Same);
+}
+BENCHMARK(BM_DrawDemoSkinSame)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawDemoSkinFresh(benchmark::State& state) {
+    DrawSkin(state, kDemoSkin, TRedraw::Fresh);
+}
+BENCHMARK(BM_DrawDemoSkinFresh)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_DrawShippedSkin(benchmark::State& state) {
-    DrawSkin(state, kShippedSkin);
+    DrawSkin(state, kShippedSkin, TRedraw::Seen);
 }
 BENCHMARK(BM_DrawShippedSkin)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_DrawShippedSkinSame(benchmark::State& state) {
+    DrawSkin(state, kShippedSkin, TRedraw::Same);
+}
+BENCHMARK(BM_DrawShippedSkinSame)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawShippedSkinFresh(benchmark::State& state) {
+    DrawSkin(state, kShippedSkin, TRedraw::Fresh);
+}
+BENCHMARK(BM_DrawShippedSkinFresh)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The first drawing after a skin is loaded: every image decoded and scaled, every icon composed,
 // every label rendered (glyphs already rasterised by earlier drawings of the process).
